The test helpers rewriteUnseen and replaceLookingTheSame promise a file that still looks like the recorded one. Today a payload longer than the file makes it grow, yet rewriteUnseen reports success. A failed replacement leaves the old file under the other name. Refuse the longer payload without writing, report a replacement of the wrong length as a failure, and move the old file back when replacing fails.

Both helpers exist to fool the checks on a recorded file, so their return value has to mean that the disguise holds. In rewriteUnseen it does not quite mean that. The function opens the file without O_TRUNC, writes the payload at offset 0 and puts the modification time back. The existing comment covers a shorter payload only. A longer one extends the file, pwrite still returns bytes.size(), and the function returns true. A test built on that would see the file rejected for its length, which is the easy case, while its author believes that the test exercises changed bytes behind an unchanged look.

With a 10-byte file and a 12-byte payload, the present lines leave a 12-byte file with the old time and return true. With the new lines, fstat gives 10, fits is false, pwrite is never called, and the function returns false with the file still 10 bytes long. A 4-byte payload over the same file behaves as before: the first 4 bytes change, the other 6 stay, and the result is true once the time is set. A payload of exactly 10 bytes also fits, because the comparison is <=. I use fstat on the descriptor rather than a second look at the path, so the length belongs to the file that is about to be written. Cutting the payload to fit would be the alternative, but it would quietly write something other than what the test asked for.

In replaceLookingTheSame the trouble is what a failure leaves behind. The old file is renamed to keepAs before the replacement is written. If writing or setting the time then fails, the function returns false while hostPath is missing or holds an unfinished file. Take a 200-byte a.wav kept as a-old.wav: after a failed write, the original sits at a-old.wav. Now the leftover is removed and the original is renamed back to a.wav. The removal has to come first, because QFile::rename does not overwrite an existing file. If the removal itself fails, that rename fails too, and the original stays safe at keepAs. I also compare the length of the replacement with size before setting the time, so that a file that ends up short counts as a failure.

Writing the replacement under a temporary name first would avoid the rollback, but it needs another name in a folder whose contents a test may be counting. Renaming first also keeps the old inode in use, which is what guarantees a different one for the replacement.

The deletion tests expect true from both helpers, and their rewritten payload is probably no longer than its file, though that still has to be checked. A restore test calls replaceLookingTheSame and ignores the result, so a successful replacement must work as it does now. Tests should pin down the refused longer payload with its unchanged length and contents, and the accepted equal length. The rollback is harder to provoke, since it needs a write that fails after a successful rename.

@@ -113,9 +113,14 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // pwrite at offset 0 without O_TRUNC overwrites only the start, so a shorter payload leaves
-    // the old tail and the length unchanged.
-    const bool written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    // A payload longer than the file would extend it, and the new length would give the rewrite
+    // away: it is refused before anything is written. fstat looks at the opened file itself.
+    struct stat st;
+    const bool fits = ::fstat(fd, &st) == 0 && bytes.size() <= st.st_size;
+    // pwrite at offset 0 without O_TRUNC overwrites only the start, so a payload that fits leaves
+    // the length unchanged, and a shorter one leaves the old tail as well.
+    const bool written = fits
+        && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
     ::close(fd);
     return written && setTime(path, mtime);
 }
@@ -128,8 +133,18 @@
     if (!timeOf(path, &mtime) || !QFile::rename(hostPath, keepAs))
         return false;
     // The noise has the old size and lands in a new inode, because the old file was renamed away
-    // first.
-    return writeFile(hostPath, noise(int(size), 99)) && setTime(path, mtime);
+    // first. The length is read back, so a replacement cut short on disk counts as a failure.
+    const bool replaced = writeFile(hostPath, noise(int(size), 99))
+        && QFileInfo(hostPath).size() == size
+        && setTime(path, mtime);
+    if (!replaced) {
+        // The old file goes back to its place, so a failed call does not leave it under the other
+        // name. QFile::rename does not overwrite, so what was written of the replacement is
+        // removed first; if that fails, the old file stays at keepAs.
+        QFile::remove(hostPath);
+        QFile::rename(keepAs, hostPath);
+    }
+    return replaced;
 }
 
 bool writeRaw(const QByteArray &hostPath, const QByteArray &bytes)
